`qvhost doctor` prints a command that mends each problem, and people and scripts run that command as printed. When the command holds a byte that is not valid UTF-8, for example in a directory name, the JSON carries a replacement character instead, and the text shows an escape such as `\xe9`. Both look like usable commands but name another path. The JSON should give null in `mend` for such a command and show its escaped form in `says`. The text should warn below any command whose characters are shown escaped. Commands that come through intact should be printed as they are now.

The `mend` of an `Examined` is different from its other texts. A reader only reads `subject` and `says`, but is meant to run `mend`. The present code gives all three the same treatment. In JSON, the document is dumped with the replace handler, so bytes that are not valid UTF-8 turn into replacement characters. In text, `mend` goes through `one_line`, which writes control bytes and bytes that are not UTF-8 as `\xNN`, and control and direction characters as `\uNNNN`. Both are right for display, but both can silently turn a command into a different one.

This can plausibly happen, because `DoctorOptions` has a `log_dir` that the user chooses, and a path on Linux may hold almost any byte. I have not checked how `examine` builds its commands, but a line about a missing log directory probably names that path in its `mend`.

Take a `mend` of `mkdir -p /data/caf` followed by the single byte 0xE9. The JSON now holds `mkdir -p /data/caf` followed by U+FFFD, and a script that runs it creates a directory with the wrong name. The text shows `mkdir -p /data/caf\xe9`. Pasted into a shell, the unquoted backslash disappears and the directory becomes `/data/cafxe9`. In both cases the command succeeds, so the user believes the problem is mended until the next run of `doctor` complains again.

For JSON, the question is whether a reader gets the same bytes back. `survives_json` answers it literally: it dumps the string with the same replace handler, parses the result and compares it with the input. This accepts line breaks and control characters, because JSON escapes them and the parser restores them. It also accepts a command that legitimately contains U+FFFD, which a search for that character in the output would reject. The strict handler would work as well, but it would use an exception as the answer to a simple question.

When the command does not survive, `mend` becomes null. That value already appears for an empty `mend`, and the struct describes that state as nothing to mend or no command that does it, so a consumer that handles null needs no new case. Null alone would hide that a command exists, though, so `says` gets a parenthesis with the command as `one_line` writes it. I prefer this to a new key in each line, which would alter the shape of the JSON for every consumer because of a rare case. For the example, `mend` is null and `says` ends with `escaped it reads: mkdir -p /data/caf\xe9)`.

In text, I keep the escaped command, since it tells a person exactly which byte is meant, and put a remark on the line below it. Writing the raw bytes instead would defeat the purpose of `one_line`, which keeps captured text from disturbing the terminal. Rewriting the command in a shell's own escape syntax is tempting, but `mend` is one finished string that may already contain quotes, so I could not do that reliably here. The remark names both escape forms, `\xNN` and `\uNNNN`, because either may occur.

The comparison for text needs one allowance. `one_line` drops line ends at the end of its input, so a `mend` of `modprobe ipmi_si` plus a newline is shown without the newline although the command is the same. `shown_exactly` therefore requires that the shown form is a prefix of the command and that only `\r` or `\n` follows it. The two formats can rightly differ: a command with a line break in its middle survives JSON and stays in `mend`, while the text shows `\x0a` there and now adds the remark.

The status, the count in the headline and the padding of the status word do not depend on any of this, and I leave them alone. A `subject` or `says` with invalid bytes is still replaced in JSON, because nobody runs those. The comment at the dump has to say that commands no longer reach it in that state, and the comments about the text layout have to mention the remark.

Tests should pin down four inputs in both formats: a plain ASCII command, which must give the same output as before; one with the byte 0xE9, which must give null plus the escaped form in JSON and the remark in text; one with an inner line break, which must stay whole in JSON and get the remark in text; and one with only a trailing newline, which must get no remark. An empty `mend` should still give null, with `says` untouched.

@@ -2,13 +2,17 @@
  * Runs the examination, takes the worst condition over its lines, and prints them as JSON or as
  * text. It returns the exit status that belongs to the worst condition. words_of indexes kWords by
  * the enum's value, so the table's rows must keep the order of Condition. With that order, ok,
- * unknown, warning and critical give 0, 3, 1 and 2.
+ * unknown, warning and critical give 0, 3, 1 and 2. The commands that mend a line are there to be
+ * run, so one that an output would alter is not passed off as usable: JSON gives null for it and
+ * its escaped form in `says`, and the text has a remark below it.
  */
 #include "qvhost/doctor/doctor.h"
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "show/visible.h"
 
@@ -32,24 +36,47 @@
 
 const auto& words_of(Condition condition) { return kWords[static_cast<std::size_t>(condition)]; }
 
+// Whether a reader of the JSON gets the text back byte for byte. Bytes that are not valid UTF-8
+// come back as replacement characters.
+bool survives_json(const std::string& text) {
+    const auto dumped =
+        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json::parse(dumped).get<std::string>() == text;
+}
+
+// What a line says in JSON when its command does not survive there.
+std::string with_escaped_command(const std::string& says, const std::string& command) {
+    return says + " (the command that mends it is not valid UTF-8; escaped it reads: " +
+           one_line(command) + ")";
+}
+
+// Whether `shown`, which one_line made of the command, is still the command to run. one_line drops
+// the line ends at the end, and the command is the same without them.
+bool shown_exactly(std::string_view command, std::string_view shown) {
+    return command.starts_with(shown) &&
+           command.find_first_not_of("\r\n", shown.size()) == std::string_view::npos;
+}
+
 void print_json(const std::vector<Examined>& lines, Condition worst) {
     ordered_json json{
         {"status", words_of(worst).word },
         {"lines",  ordered_json::array()}
     };
-    for (const auto& [subject, condition, says, mend] : lines)
+    for (const auto& [subject, condition, says, mend] : lines) {
+        const bool carried = survives_json(mend);
         json["lines"].push_back({
-            {"subject", subject                                           },
-            {"status",  words_of(condition).word                          },
-            {"says",    says                                              },
-            {"mend",    mend.empty() ? ordered_json() : ordered_json(mend)}
+            {"subject", subject                                                       },
+            {"status",  words_of(condition).word                                      },
+            {"says",    carried ? says : with_escaped_command(says, mend)             },
+            {"mend",    mend.empty() || !carried ? ordered_json() : ordered_json(mend)}
         });
+    }
     // With the replace handler, bytes in a subject or text that are not valid UTF-8 are replaced
-    // and do not throw.
+    // and do not throw. A command with such bytes has been left out above.
     std::cout << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
 }
 
-// The command that mends it stands below each line.
+// The command that mends it stands below each line, with a remark where escaping has changed it.
 void print_text(const std::vector<Examined>& lines, Condition worst) {
     const auto amiss = std::count_if(lines.begin(), lines.end(), [](const Examined& line) {
         return line.condition != Condition::ok;
@@ -61,11 +88,16 @@
               << '\n';
     for (const auto& [subject, condition, says, mend] : lines) {
         std::string status = words_of(condition).word;
-        // Pads the word to ten columns so the texts line up; the mend line below is indented by
-        // the same ten spaces.
+        // Pads the word to ten columns so the texts line up; the mend line below and its remark are
+        // indented by the same ten spaces.
         status.resize(10, ' ');
         std::cout << status << one_line(subject) << ": " << one_line(says) << '\n';
-        if (!mend.empty()) std::cout << "          " << one_line(mend) << '\n';
+        if (mend.empty()) continue;
+        const auto shown = one_line(mend);
+        std::cout << "          " << shown << '\n';
+        if (!shown_exactly(mend, shown))
+            std::cout << "          (not to be copied as it stands: characters shown as \\xNN or "
+                         "\\uNNNN are escaped)\n";
     }
 }
 
